The present-mode tests do not pin down which renderer log wins when two install folders hold logs with the same modification time, or what happens when an install's latest session has no renderer log. Cover both, along with a log one second newer than another and a missing folder in the search list, so that a change to the selection rule is noticed.

The search over a list of GameLogs folders is `newest_renderer_log`. Its contract is that it looks in the latest sub-folder of every candidate, takes the log with the latest modification time, and lets the first one found win a tie. The assertion just before `FoldersSearched` goes through `detect()`, which resets the cache and returns only a mode string such as `FlipDiscard`. That shows the outcome of a whole detection, but it does not name the chosen file, and the case has no say in the order of the folders. The tie rule is about exactly that order.

I therefore call `newest_renderer_log` directly with short lists and compare the returned path. Going through `detect()` would also work for a tie, but only in the one order that the candidate list happens to have. With a direct call I can ask for `{on_c, on_d}` and `{on_d, on_c}` on the same files. An implementation that used `>=` where it should use `>` would return the second folder's log both times and fail both checks.

The awkward part is producing a real tie. `write_game_log` sets the time to a given age before now, so two calls with age 60 take "now" at two slightly different moments and the second file normally ends up a little newer. A test that relied on equal ages would therefore not be testing a tie at all. The fixture gets a small helper, `set_write_time_from`, which copies one file's time to another and can add some seconds. Both logs start 60 seconds old, so the copy with one second added still lies in the past.

For example, take a log on C and a log on D with identical times. No present assertion in this area says which path comes back. Under the new case `{on_c, on_d}` must give `log_c` and `{on_d, on_c}` must give `log_d`. Once D's log is one second newer, both orders must give `log_d`, which shows that list order matters in a tie and does not override the time.

The last checks concern folders that contribute nothing. I write a session `2024-05-03T10-00-00` on D that holds only `notes.txt`. It becomes D's latest session, so D's newer log in `2024-05-01T20-00-00` must no longer count: D alone gives `std::nullopt`, and D followed by C gives `log_c`. A fallback to the older session would return `log_d` in both checks and be caught. A missing folder ahead of C must be skipped in the same way, which matters because most drive letters probably have no install on a real machine.

@@ -56,6 +56,11 @@
   // meant, so one case can hold several installs side by side.
   fs::path game_logs(char drive = 'c', bool program_files = false) const {
     return install_game_logs(prefix(), drive, program_files);
+  }
+  // write_game_log counts an age back from the moment of its call, so two logs written with the
+  // same age still differ slightly. Copying the time makes them equal, or `later` apart exactly.
+  static void set_write_time_from(const fs::path& log, const fs::path& reference, std::chrono::seconds later = 0s) {
+    fs::last_write_time(log, fs::last_write_time(reference) + later);
   }
   // Every call scans afresh.
   std::optional<std::string> detect() {
@@ -171,6 +176,32 @@
   // Its age of 30 beats the 60 of the best log on drive C, so the comparison runs over installs
   // and not just within one.
   EXPECT_EQ(detect(), "FlipDiscard");
+}
+
+// Asks the search directly, so that the case itself chooses the order of the folders.
+TEST_F(PresentMode, NewestLogAmongFolders) {
+  const fs::path on_c = game_logs('c');
+  const fs::path on_d = game_logs('d');
+  const fs::path log_c = write_game_log(on_c, "2024-05-02T09-00-00", renderer_log_text("Windowed"), "a_r3dlog.txt", 60);
+  const fs::path log_d = write_game_log(on_d, "2024-05-01T20-00-00", renderer_log_text("Flip"), "a_r3dlog.txt", 60);
+
+  // In a tie the folder listed first wins, whatever its drive or session name.
+  set_write_time_from(log_d, log_c);
+  EXPECT_EQ(newest_renderer_log({on_c, on_d}), log_c);
+  EXPECT_EQ(newest_renderer_log({on_d, on_c}), log_d);
+
+  // Without a tie the order of the folders does not matter.
+  set_write_time_from(log_d, log_c, 1s);
+  EXPECT_EQ(newest_renderer_log({on_c, on_d}), log_d);
+  EXPECT_EQ(newest_renderer_log({on_d, on_c}), log_d);
+
+  // A latest session without a renderer log hides the older session's log, although that log is
+  // the newest of all.
+  write_game_log(on_d, "2024-05-03T10-00-00", "no renderer log", "notes.txt");
+  EXPECT_EQ(newest_renderer_log({on_d}), std::nullopt);
+  EXPECT_EQ(newest_renderer_log({on_d, on_c}), log_c);
+  // A missing folder is passed over.
+  EXPECT_EQ(newest_renderer_log({root_ / "missing", on_c}), log_c);
 }
 
 TEST_F(PresentMode, FoldersSearched) {
